The hand-worked arrangement tests only ever convert with the default note choices. A converter user can pick which MIDI channels the voices play, and which notes stay when all six voices sound, but these tests never ask for either. A regression there, such as the wrong voice being given up or a muted note marked as played, could pass unnoticed.

Please let the hand-worked tests run under chosen channels, and cover each keep policy with a seventh note arriving over six held ones, including the note that is never played. The existing cases and their expectations should stay as they are.

ConvertWithArrangement builds a ConvertOptions, sets only its arrangement pointer and converts the bytes. ConvertOptions also has a choices member of type NoteChoices, with a channel set, a transposition and a KeepPolicy, and the helper leaves it at its default. That default means channels 1 to 9, no transposition and KeepPolicy::New. Every file that goes through this helper is therefore converted in one configuration, whatever its events are.

This leaves a real hole, because the arrangement has states that the default configuration cannot produce. NoteFate::Muted is documented as the fate of a note that arrives while all six voices keep their notes. Under KeepPolicy::New a seventh note takes the voice at the steal pointer instead, so nothing is ever muted on arrival. The channel rule has the same problem: the Channel10NeverSounds row shows that channel 10 is ignored by default, but not that the set of ignored channels follows the user's choice.

The smallest opening is a second parameter on ConvertWithArrangement, a const NoteChoices& that defaults to an empty initializer and is copied into options.choices. Calls that pass only a file still compile, and they still convert with a default NoteChoices, which is exactly what the member initializer of ConvertOptions gives them today. A second helper beside this one would duplicate its body for one assignment, so I prefer the parameter.

For channels, the existing Case table is the right home, since such a file is checked in the same way as the others: note, channel, fate, voice and ticks. I give Case a choices member as its last field, after mutedPeak. Rows that stop earlier then keep the default choices without being touched. The parameterized test passes c.choices to the helper, and it also checks that got.arrangement.choices equals them, because Arrangement records what the voices were given to play.

The first new row, Channel10AloneChosen, uses the same events as Channel10NeverSounds but chooses the channel set 0x0200, which is bit 9 and so channel 10. Under the default choices, note 36 on channel index 9 is IgnoredChannel with voice -1 and lasts from tick 0 to 48, while note 60 on channel index 0 is Played on voice 0 from 0 to 96. With channel 10 alone chosen, the roles swap: note 36 is Played on voice 0 from 0 to 48, and note 60 is IgnoredChannel with voice -1 from 0 to 96. The pair shows that the choice decides the fate, not a fixed channel number.

The second row, SamePitchOnTwoChosenChannels, chooses kAllChannels and strikes note 60 on channel 1 and again on channel 10 at tick 0. The channel 10 note is released at tick 48 and the channel 1 note at tick 96. NoteKeyOf combines pitch and channel, so these are two separate notes, on voices 0 and 1. If a note-off matched by pitch alone, the release at tick 48 could end the wrong one, and the expected end ticks of 96 and 48 would expose that.

The keep policies do not fit the Case table so well. Their rows would all repeat the same six held notes, and the only things that vary are the policy, the pitch of the seventh note and the voice it gets. There is a second reason too: the table compares counters.stealCount with a number in each row. Whether the allocator also counts a note muted on arrival in stealCount still has to be checked, and I do not want to write a guess into a test. A separate parameterized suite with its own small struct avoids both problems.

The choice of the six held notes matters. If they rose in pitch from voice 0, the lowest note would sit on voice 0, which is also where the steal pointer stands at the start. KeepPolicy::New and KeepPolicy::High would then give up the same voice for a higher note, and the test could not tell them apart. I hold 62, 60, 64, 61, 65 and 63 instead, so that the lowest pitch, 60, is on voice 1 and the highest, 65, is on voice 4. Each policy that takes a voice now takes a different one.

The notes start 3 ticks apart, from tick 0 to tick 15, and the seventh comes at tick 18. At 96 ticks per quarter note one delay unit is 3 ticks, so there is a full unit between any held note and the command that takes its voice. A note that loses its voice has therefore sounded for a while, and NeverSounds must be false for it. Striking all seven at one tick would blur this case with the one where a note is silenced before it is heard.

Take KeepPolicy::High with a seventh note of 70. With the helper as it stands the policy cannot be passed at all, so this file is converted under New, and voice 0 with note 62 is cut. With the policy passed on, the lowest note is given up: note 60 on voice 1 becomes CutShort with cut.tick 18 and takenBy 6, note 70 is Played on voice 1, and note 62 stays Played. If the policy were lost on its way into the conversion, the expectations for voices 0 and 1 would both fail.

With the same policy and a seventh note of 50, the new note is below all six held ones, so the highest notes are the ones already sounding. Note 50 is then Muted, with voice -1, a start at tick 18 and an end at tick 96 when its own note-off arrives. It has neither a note-on nor a note-off line in the listing, because nothing is written for it. NeverSounds must be true, and endSeen must be true as well, since the key really was released.

Low mirrors this: note 50 takes voice 4 from note 65, and note 70 is muted. Old mutes the seventh note whether it is higher or lower than the held ones, so I give it both pitches to show that pitch plays no part there. New gets one row, where note 70 takes voice 0, as a reference for the other three policies. I leave out a seventh note that equals the lowest or highest held pitch, because the description of the policies does not settle which of the two should stay.

For each held note the suite checks its pitch, its voice, its fate, which note took its voice, its end at tick 96 and that it is heard at all. When a note is cut, I also check the tick of the cut. I deliberately do not assert offLine for the note that was cut, because whether a taken voice gets a note-off command of its own before the new note-on is the allocator's business. For the seventh note both lines are clear: present when it is played, and -1 when it is muted.

Transposition is the one member of NoteChoices that I leave without a case. ArrangedNote::note could hold either the pitch in the file or the pitch that the voices play, and that has to be settled before a test should fix it. The helper accepts a transposition all the same, so such a row can be added later without changing it again. I also include convert/note_choices.h directly, because the tests now use NoteChoices, KeepPolicy and kAllChannels by name and should not depend on another header bringing them in.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "convert/conversion.h"
+#include "convert/note_choices.h"
 #include "convert/voice_allocator.h"
 #include "tests/support/bench_midi.h"
 #include "tests/support/midi_builder.h"
@@ -27,6 +28,8 @@
 using tonvell::ArrangedNote;
 using tonvell::Arrangement;
 using tonvell::ConversionResult;
+using tonvell::KeepPolicy;
+using tonvell::NoteChoices;
 using tonvell::NoteFate;
 
 struct Converted {
@@ -34,10 +37,11 @@
     Arrangement arrangement;
 };
 
-Converted ConvertWithArrangement(const Bytes& file) {
+Converted ConvertWithArrangement(const Bytes& file, const NoteChoices& choices = {}) {
     Converted c;
     tonvell::ConvertOptions options;
     options.arrangement = &c.arrangement;
+    options.choices = choices;
     c.result = tonvell::ConvertBytes(file, "case.mid", options);
     return c;
 }
@@ -63,6 +67,7 @@
     std::vector<Fate> fates;
     int steals = 0;
     int mutedPeak = 0;
+    NoteChoices choices{};  // what the voices are given to play
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -158,6 +163,18 @@
     {"Channel10NeverSounds",
      Cat({Ev(0, {0x99, 36, 100}), On(0, 60), Ev(48, {0x99, 36, 0}), Off(48, 60)}),
      {{36, 9, NoteFate::IgnoredChannel, -1, 0, 48}, {60, 0, NoteFate::Played, 0, 0, 96}}},
+    {"Channel10AloneChosen",
+     Cat({Ev(0, {0x99, 36, 100}), On(0, 60), Ev(48, {0x99, 36, 0}), Off(48, 60)}),
+     {{36, 9, NoteFate::Played, 0, 0, 48}, {60, 0, NoteFate::IgnoredChannel, -1, 0, 96}},
+     0,
+     0,
+     NoteChoices{0x0200}},
+    {"SamePitchOnTwoChosenChannels",
+     Cat({On(0, 60), On(0, 60, 9), Off(48, 60, 9), Off(48, 60)}),
+     {{60, 0, NoteFate::Played, 0, 0, 96}, {60, 9, NoteFate::Played, 1, 0, 48}},
+     0,
+     0,
+     NoteChoices{tonvell::kAllChannels}},
     {"Note100FoldedIntoOctave7",
      Cat({On(0, 100), Off(96, 100)}),
      {{100, 0, NoteFate::Played, 0, 0, 96, -1, -1, true, 0.480}}},
@@ -175,7 +192,8 @@
 TEST_P(ArrangementFates, EveryNoteAsWorkedOutByHand) {
     const Case& c = GetParam();
     const Converted got =
-        ConvertWithArrangement(midi_test::Format0(96, Cat({c.events, EndOfTrack()})));
+        ConvertWithArrangement(midi_test::Format0(96, Cat({c.events, EndOfTrack()})), c.choices);
+    EXPECT_EQ(got.arrangement.choices, c.choices);
     const std::vector<ArrangedNote>& notes = got.arrangement.notes;
     ASSERT_EQ(notes.size(), c.fates.size());
     for (std::size_t i = 0; i < notes.size(); ++i) {
@@ -210,6 +228,78 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HandWorked, ArrangementFates, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Six notes held on voices 0 to 5, out of pitch order so that each policy
+// gives up a different voice: the lowest is on voice 1, the highest on 4.
+constexpr int kSixHeld[] = {62, 60, 64, 61, 65, 63};
+
+struct KeepCase {
+    const char* name;
+    KeepPolicy keep;
+    int seventh;     // the note struck while all six are held
+    int takenVoice;  // the voice it takes; -1 when it is muted
+};
+
+void PrintTo(const KeepCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const KeepCase kKeepCases[] = {
+    {"NewTakesTheVoiceAtThePointer", KeepPolicy::New, 70, 0},
+    {"OldMutesAHigherNote", KeepPolicy::Old, 70, -1},
+    {"OldMutesALowerNote", KeepPolicy::Old, 50, -1},
+    {"HighGivesUpTheLowest", KeepPolicy::High, 70, 1},
+    {"HighMutesALowerNote", KeepPolicy::High, 50, -1},
+    {"LowGivesUpTheHighest", KeepPolicy::Low, 50, 4},
+    {"LowMutesAHigherNote", KeepPolicy::Low, 70, -1},
+};
+
+class ArrangementKeepPolicy : public ::testing::TestWithParam<KeepCase> {};
+
+TEST_P(ArrangementKeepPolicy, ASeventhNoteOverSixHeld) {
+    const KeepCase& c = GetParam();
+    Bytes events;
+    for (const int note : kSixHeld)
+        events = Cat({events, On(events.empty() ? 0 : 3, note)});  // ticks 0..15
+    events = Cat({events, On(3, c.seventh), Off(78, c.seventh)});  // ticks 18 and 96
+    for (const int note : kSixHeld)
+        events = Cat({events, Off(0, note)});
+    NoteChoices choices;
+    choices.keep = c.keep;
+    const Converted got =
+        ConvertWithArrangement(midi_test::Format0(96, Cat({events, EndOfTrack()})), choices);
+    const std::vector<ArrangedNote>& notes = got.arrangement.notes;
+    ASSERT_EQ(notes.size(), 7u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("held note " + std::to_string(i));
+        const ArrangedNote& n = notes[static_cast<std::size_t>(i)];
+        const bool cut = i == c.takenVoice;
+        EXPECT_EQ(n.note, kSixHeld[i]);
+        EXPECT_EQ(n.voice, i);
+        EXPECT_EQ(n.fate, cut ? NoteFate::CutShort : NoteFate::Played);
+        EXPECT_EQ(n.takenBy, cut ? 6 : -1);
+        EXPECT_EQ(n.end.tick, 96);
+        EXPECT_FALSE(n.NeverSounds());
+        if (cut) {
+            EXPECT_EQ(n.cut.tick, 18);
+        }
+    }
+    const ArrangedNote& seventh = notes[6];
+    const bool muted = c.takenVoice < 0;
+    EXPECT_EQ(seventh.note, c.seventh);
+    EXPECT_EQ(seventh.fate, muted ? NoteFate::Muted : NoteFate::Played);
+    EXPECT_EQ(seventh.voice, c.takenVoice);
+    EXPECT_EQ(seventh.start.tick, 18);
+    EXPECT_EQ(seventh.end.tick, 96);
+    EXPECT_TRUE(seventh.endSeen);
+    EXPECT_EQ(seventh.NeverSounds(), muted);
+    // A muted note writes nothing into the listing, its note-off included.
+    EXPECT_EQ(seventh.onLine >= 0, !muted);
+    EXPECT_EQ(seventh.offLine >= 0, !muted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Policies, ArrangementKeepPolicy, ::testing::ValuesIn(kKeepCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Six notes at tick 0, then a seventh takes voice 0 from the first some
